The environment variable helper in these tests can only give a variable a value, and when its scope ends it removes the variable even if the process had one before. A test therefore cannot guarantee that a name is unset, and one scope cannot sit inside another on the same name without losing the outer value. Let a test hold a variable unset for a scope, and have the end of a scope bring back what was there before. Cover both with expansion checks, and check that a store setting whose variable is unset does not claim the store's folder.

The helper `ScopedVariable` does two things today. Its constructor calls `setenv` with the given string, and its destructor calls `unsetenv` on the same name. Its own comment admits the consequence: the variable is removed, not put back to an earlier value, so the name has to be one that the rest of the process does not need. That is a restriction on every test that uses the helper, and nothing but the comment enforces it.

The second gap is that the constructor takes a `std::string`, so a test has no way to ask for the absence of a variable. The expansion test explains that an unset name leaves the text as it was, and that claim holds only if the name really is unset when the test runs. Today it rests on the hope that nobody exported `RAVELSTONE_TEST_UNSET` in the shell that started the tests. If somebody had set it to `/tmp`, a reference to it would be replaced and the check would fail for a reason unrelated to the code under test.

Both gaps come from the same cause, which is that the helper has no notion of a variable without a value. `std::optional<std::string>` expresses exactly that, with `std::nullopt` for unset. Once the constructor accepts it, the same type can also hold the state found at the start of the scope. I therefore want two small functions beside the class, one that reads a variable into an optional and one that applies an optional to a variable. The constructor and the destructor then share the second one, so setting up and putting back cannot drift apart.

I considered a separate class that only unsets a variable. It would need its own restoring destructor and would repeat the deleted copy operations, all for one different call in the constructor. Passing an empty string to mean unset would be shorter still, but an empty variable and an unset one are different states for `getenv`, and the helper should not blur them. The optional keeps them apart, and the places that pass a string literal or a `std::string` still compile, because both convert implicitly to the optional parameter.

Order matters in the constructor. The earlier value has to be read before the new one is applied, so `before_` is filled in the initializer list, after `name_`, and the assignment happens in the body. The pointer from `getenv` may become invalid once the environment changes, so the reading function copies the text into a `std::string` straight away. The name is still kept as a pointer, so the comment that asks for it to outlive the object remains true.

Take an outer scope that sets `RAVELSTONE_TEST_ROOT` to `/srv/outer` and an inner one that sets it to `/srv/inner`. Under the present lines, the end of the inner scope calls `unsetenv`, so `%RAVELSTONE_TEST_ROOT%/x` afterwards stays as that literal text although the outer object is still alive. Under the new lines, the inner object has stored `/srv/outer` and puts it back, so the same text expands to `/srv/outer/x`. When the outer scope ends in turn, the variable returns to whatever it was before that scope.

Restoration does bring one condition. If two objects on the same name ended in the order in which they began, the later one would put back a value that should already be gone. Automatic variables in nested blocks are destroyed in reverse order, so ordinary use is safe, and I will state the condition in the destructor's comment where the old restriction stands now. A variable that was unset before the scope is unset again after it, which matches what the destructor does today for such names.

The new expansion test should pin down each of these states through `ExpandEnvironmentStrings` itself. It starts with the name held unset, sets an outer value, sets an inner one, and then holds the name unset inside the outer scope. After the end of each nested scope it checks the expanded text, so a lost restoration shows up as a wrong string. This also checks that expansion follows the variable's current value, as its header describes: a set name is replaced by its value and an unset one is left as it stands.

The store test gains a case that it could not express before. With `RAVELSTONE_TEST_STORE` held unset, the setting `%RAVELSTONE_TEST_STORE%/DBE32.CFG` keeps its reference as plain text and becomes a relative path, which starts from the working folder. The target `storeFolder + "/site.INI"` lies in the scratch tree and not in a folder named after the reference, so `ResolvesIntoStoreFolders` should answer false. That follows from the rules in its header, namely that references are expanded and relative paths start from the working folder.

That case sits in its own block while the outer `variable` is still alive, and directly after the block the same call must answer true again. This second check matters because the published folder check further down uses the same `store` setting and needs the variable back. With the present destructor, the end of the inner block would leave the name unset, and the answer would be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -14,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the length of a scope.
+// The variable's present value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void AssignVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets an environment variable, or holds it unset, for the length of a scope.
 class ScopedVariable {
  public:
   // Checks how ExpandEnvironmentStrings replaces %NAME% references and how
@@ -22,12 +39,14 @@
   // published subfolder. The folder tests build a scratch tree with links and compare the answer
   // for each target with the expected one. Environment variables and the working folder belong to
   // the whole process, so the tests set them before the calls and undo them before they end.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);
+  // Pass std::nullopt to hold the variable unset.
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(ReadVariable(name)) {
+    AssignVariable(name, value);
   }
-  // The variable is removed, not put back to an earlier value, so the name has to be one the rest
-  // of the process does not need.
-  ~ScopedVariable() { ::unsetenv(name_); }
+  // The variable goes back to what it was before, set or unset. Scopes on the same name must end
+  // in the reverse order of their start, as nested blocks do.
+  ~ScopedVariable() { AssignVariable(name_, before_); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -35,10 +54,14 @@
   // Only the pointer is kept, so the name must outlive this object, as the string literals here
   // do.
   const char* name_;
+  // The value found at the start of the scope, or nothing when the variable was not set.
+  std::optional<std::string> before_;
 };
 
 TEST(ExpandEnvironmentStrings, ReplacesSetVariablesAndLeavesOthers) {
   const ScopedVariable root("RAVELSTONE_TEST_ROOT", "/srv/engine");
+  // One case needs this name unset, whatever environment the tests were started in.
+  const ScopedVariable unset("RAVELSTONE_TEST_UNSET", std::nullopt);
   // In the case with two percent signs the first opens no reference and stays, while the second
   // opens the name, which gives "%/srv/engine/x". An unset name or a missing closing percent sign
   // leaves the text as it was.
@@ -53,6 +76,27 @@
       {"/open/%RAVELSTONE_TEST_ROOT", "/open/%RAVELSTONE_TEST_ROOT"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ExpandEnvironmentStrings(c.text), c.expanded);
+}
+
+// Each call reads the variable as it is then, and a scope that ends gives back what it found.
+TEST(ExpandEnvironmentStrings, FollowsTheVariableThroughNestedScopes) {
+  const std::string text = "%RAVELSTONE_TEST_ROOT%/x";
+  const ScopedVariable none("RAVELSTONE_TEST_ROOT", std::nullopt);
+  EXPECT_EQ(platform::ExpandEnvironmentStrings(text), text);
+  {
+    const ScopedVariable outer("RAVELSTONE_TEST_ROOT", "/srv/outer");
+    {
+      const ScopedVariable inner("RAVELSTONE_TEST_ROOT", "/srv/inner");
+      EXPECT_EQ(platform::ExpandEnvironmentStrings(text), "/srv/inner/x");
+    }
+    EXPECT_EQ(platform::ExpandEnvironmentStrings(text), "/srv/outer/x");
+    {
+      const ScopedVariable unset("RAVELSTONE_TEST_ROOT", std::nullopt);
+      EXPECT_EQ(platform::ExpandEnvironmentStrings(text), text);
+    }
+    EXPECT_EQ(platform::ExpandEnvironmentStrings(text), "/srv/outer/x");
+  }
+  EXPECT_EQ(platform::ExpandEnvironmentStrings(text), text);
 }
 
 // The store's folder and its published copy's, reached by any path; a folder beside them
@@ -100,6 +144,12 @@
     EXPECT_EQ(platform::ResolvesIntoStoreFolders(store, c.target), c.refused);
   }
   EXPECT_FALSE(platform::ResolvesIntoStoreFolders("", storeFolder + "/site.INI"));
+  {
+    // The reference now stays as plain text, so the setting names some other, relative folder.
+    const ScopedVariable unset("RAVELSTONE_TEST_STORE", std::nullopt);
+    EXPECT_FALSE(platform::ResolvesIntoStoreFolders(store, storeFolder + "/site.INI"));
+  }
+  EXPECT_TRUE(platform::ResolvesIntoStoreFolders(store, storeFolder + "/site.INI"));
 
   // A published copy's folder that a link puts elsewhere is the store's all the same.
   fs::remove(root / "var/lib/ravelstone/published");
